A recipient added to a message under construction can't be corrected or taken off again: ModifyRecipients refuses everything but MODRECIP_ADD, so one wrong address means rebuilding the message.

Please support the messaging API's modify (0x4) and remove (0x8) operations, one operation per call, picking recipients by PR_ROWID. Modifying replaces the whole entry and keeps its place and number. An entry without PR_ROWID is an invalid parameter, an unknown number is MAPI_E_NOT_FOUND, and a failed call changes nothing. Numbers must stay unique within the list, so adding should ignore any PR_ROWID the caller supplies.

ModifyRecipients can only grow the recipient list. After the submitted check it compares flags with MODRECIP_ADD and returns MAPI_E_NO_SUPPORT for any other value. A caller that has added a mistyped address therefore has no call here to correct it or take it off, and the address stays in m_data->recipients until submission copies it into mail.to.

The messaging API already has an answer to this: a modify operation with flag value 0x4 and a remove operation with flag value 0x8, both of which identify a recipient by PR_ROWID. The message already stores PR_ROWID on every row it adds, and GetRecipientTable passes those rows out. The key is therefore in place, and what is missing is the code that looks a recipient up by it.

That key is not yet reliable enough, though. Today the number is m_data->recipients.size() at the time of adding, which is unique only while the list never shrinks. Suppose the list holds rows 0 and 1 and row 0 is removed. The size is then 1, so the next added recipient would also get 1, and a later removal of row 1 could hit the wrong person. Removal cannot go in without changing how numbers are given out.

I take one more than the highest PR_ROWID in the list instead. For a message that only ever adds, this gives exactly the numbers of today: 0 for an empty list, and 2 when rows 0 and 1 are present. After row 0 is removed from that pair, the next recipient gets 2, not a second 1. Rows that stay keep their numbers, so a number read from a table still points at the same recipient after another one has gone.

A counter that never repeats a number would be stricter, in the way attachments use nextAttachNum. It would need a new field in MessageData, which is shared with other code, and I don't want to widen the shared state for this. The cost is that removing the highest row and then adding another recipient hands the same number out again. A caller that keeps old numbers across a removal has to read the table again. Within the current list the numbers stay unique, and that is what the lookup depends on.

There is a second way to get two equal numbers. Adding copies the caller's entry and appends PR_ROWID at the end, even when the entry already carries one. FindProp returns the first match, so the caller's value wins over the message's own. Take a caller that copies a row from the recipient table, changes the address and adds it to a list holding rows 0 and 1. If the copied row was row 0, the stored row contains both 0 and 2, and a lookup reads it as 0.

For that reason I drop any PR_ROWID from the entry before appending the message's number. In the example above the new row then holds only 2. A caller that supplies its own number when adding will notice that the table now reports the message's number, which is the intended result. An entry without PR_ROWID is stored just as before, with its properties in the same order and the number last.

Modifying replaces the whole row rather than merging properties into it. This is how the messaging API describes the operation, and it lets a modified entry go through the same check as an added one: the type must be MAPI_TO and the address must not be empty. That check matters later, because SubmitMessage dereferences the result of FindProp for PR_EMAIL_ADDRESS_W without testing it. A merge would need rules of its own for properties the caller leaves out, and I see no need for them. The replaced row stays at its position, so the order of addresses in mail.to does not change.

Removing needs only the row number. Demanding a type and an address as well would reject a perfectly clear request, so the recipient check is skipped for that operation. Both new operations return MAPI_E_INVALID_PARAMETER when PR_ROWID is missing, and MAPI_E_NOT_FOUND when no recipient has the given number. The two codes separate a malformed entry from a stale number, and a caller probably wants to react to them differently.

The present code checks every entry before it adds any, so a bad entry leaves the list as it was. I want to keep that promise for all three operations. A separate checking pass becomes awkward with removal, because naming row 1 twice in one call would pass the check both times and then fail halfway through. Applying the entries to a copy of the list and moving the copy into place at the end avoids this: the second mention of row 1 is simply not found, and the copy is thrown away. Recipient lists are probably short, so the copying should not matter.

As an example, take a list with ann@example.org as row 0 and bob@example.org as row 1. Passing flag 0x8 with an entry that holds only PR_ROWID 0 returns MAPI_E_NO_SUPPORT today, and both recipients stay. With the new behaviour it returns S_OK and leaves bob as row 1. Passing 0x4 with PR_ROWID 1, MAPI_TO and a new address then changes that row alone. Passing 0x8 with rows 1 and 7 in one call returns MAPI_E_NOT_FOUND and removes neither.

Flag values other than the three operations keep returning MAPI_E_NO_SUPPORT. That includes 0 and combinations such as 0x6, so a caller has to make a separate call for each operation. The submitted check still comes first, which means a submitted message rejects the new operations with MAPI_E_NO_ACCESS exactly as it rejects adding.

The two flag values have no names in mapi_defs.h, which defines only MODRECIP_ADD. I define them next to the helpers in the unnamed namespace, so callers pass the API's numeric values or their own constants for now. If the shared header gains these names later, the local definitions have to go, since the names would otherwise be ambiguous. The comment on ModifyRecipients in mapi_message.h also describes only adding and deserves an update of its own.

Tests should pin down the numbers after a removal, with rows 0 and 1, row 0 removed and the next added row being 2. They should also cover adding an entry that brings its own PR_ROWID, modifying a middle row without moving it, and removing with only a row number. For failures, I would check a missing number, an unknown number and the same number twice in one removal, each time comparing the table before and after. Removing the last recipient and then submitting should probably give MAPI_E_NO_RECIPIENTS, and that is worth confirming with a test too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message under construction in shared MessageData, where properties, recipients, named
- * ids and attachments accumulate. SubmitMessage gathers them into an OutgoingMail and refuses
+ * ids and attachments accumulate. Until it is submitted, recipients can also be replaced or
+ * removed by their PR_ROWID. SubmitMessage gathers all of it into an OutgoingMail and refuses
  * input that would break headers. It then renders MIME into the outbox Maildir and marks the data
  * submitted. Attachment objects share the same MessageData, so the submitted flag stops their
  * writes too.
@@ -12,9 +13,16 @@
 #include "platform/messaging/messaging_log.h"
 #include "platform/messaging/render_mime_message.h"
 
+#include <algorithm>
+
 namespace vellumo::mapi {
 
 namespace {
+
+// The other two operations of ModifyRecipients, with the values the messaging API gives them. Both
+// pick a recipient by its PR_ROWID.
+constexpr ULONG MODRECIP_MODIFY = 0x00000004;
+constexpr ULONG MODRECIP_REMOVE = 0x00000008;
 
 bool HasLineBreak(const QString& text)
 {
@@ -26,6 +34,46 @@
 {
     std::vector<PropValue> values;
     return bag.GetProps({tag}, &values) == S_OK ? values.front().str : QString();
+}
+
+// Whether the entry can be stored as a recipient: of type MAPI_TO and with an address.
+bool IsMailRecipient(const Row& entry)
+{
+    const PropValue* type = FindProp(entry, PR_RECIPIENT_TYPE);
+    const PropValue* address = FindProp(entry, PR_EMAIL_ADDRESS_W);
+    return type && type->l == std::int32_t(MAPI_TO) && address && !address->str.isEmpty();
+}
+
+// The recipient whose PR_ROWID is `rowId`, or the end of the list.
+RowSet::iterator FindRecipient(RowSet& recipients, std::int32_t rowId)
+{
+    return std::find_if(recipients.begin(), recipients.end(), [rowId](const Row& row) {
+        const PropValue* id = FindProp(row, PR_ROWID);
+        return id && id->l == rowId;
+    });
+}
+
+// One more than the highest PR_ROWID in the list. The size of the list would not do: after a
+// removal it can equal the number of a recipient that is still there.
+std::int32_t NextRowId(const RowSet& recipients)
+{
+    std::int32_t next = 0;
+    for (const Row& row : recipients) {
+        if (const PropValue* id = FindProp(row, PR_ROWID))
+            next = std::max(next, id->l + 1);
+    }
+    return next;
+}
+
+// The entry as it is stored: `rowId` takes the place of any PR_ROWID the caller put in.
+Row RecipientRow(const Row& entry, std::int32_t rowId)
+{
+    Row row = entry;
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [](const PropValue& v) { return v.ulPropTag == PR_ROWID; }),
+              row.end());
+    row.push_back(LongProp(PR_ROWID, rowId));
+    return row;
 }
 
 } // namespace
@@ -82,28 +130,42 @@
 {
     if (m_data->submitted)
         return MAPI_E_NO_ACCESS;
-    if (flags != MODRECIP_ADD)
+    // One operation per call; combined flags are not supported.
+    if (flags != MODRECIP_ADD && flags != MODRECIP_MODIFY && flags != MODRECIP_REMOVE)
         return MAPI_E_NO_SUPPORT;
-    // Every entry is checked before any is added, so one bad entry leaves the recipient list
-    // unchanged.
+    // The entries are applied to a copy, which takes the list's place only when all of them are
+    // good, so one bad entry leaves the recipient list unchanged.
+    RowSet updated = m_data->recipients;
+    std::int32_t nextRowId = NextRowId(updated);
     for (const Row& entry : recipients) {
-        const PropValue* type = FindProp(entry, PR_RECIPIENT_TYPE);
-        const PropValue* address = FindProp(entry, PR_EMAIL_ADDRESS_W);
-        if (!type || type->l != std::int32_t(MAPI_TO) || !address || address->str.isEmpty())
+        // A removal needs nothing but the row id.
+        if (flags != MODRECIP_REMOVE && !IsMailRecipient(entry))
             return MAPI_E_INVALID_PARAMETER;
-    }
-    for (const Row& entry : recipients) {
-        Row row = entry;
-        // PR_ROWID is the recipient's position: with two recipients already present, the next one
-        // gets 2.
-        row.push_back(LongProp(PR_ROWID, std::int32_t(m_data->recipients.size())));
-        m_data->recipients.push_back(std::move(row));
-    }
+        if (flags == MODRECIP_ADD) {
+            // With rows 0 and 1 already present, the next one gets 2.
+            updated.push_back(RecipientRow(entry, nextRowId++));
+            continue;
+        }
+        const PropValue* rowId = FindProp(entry, PR_ROWID);
+        if (!rowId)
+            return MAPI_E_INVALID_PARAMETER;
+        const auto recipient = FindRecipient(updated, rowId->l);
+        if (recipient == updated.end())
+            return MAPI_E_NOT_FOUND;
+        // A modified recipient is replaced whole, but keeps its place and its row id.
+        if (flags == MODRECIP_MODIFY)
+            *recipient = RecipientRow(entry, rowId->l);
+        else
+            updated.erase(recipient);
+    }
+    m_data->recipients = std::move(updated);
     return S_OK;
 }
 
 HRESULT MapiMessage::GetRecipientTable(ULONG /*flags*/, std::unique_ptr<MapiTable>* table) const
 {
+    // The PR_ROWID of each row is the one ModifyRecipients looks for, so a row read from the table
+    // can be altered and passed back.
     *table = std::make_unique<MapiTable>(m_data->recipients);
     return S_OK;
 }
@@ -163,6 +225,7 @@
     OutgoingMail mail;
     mail.fromName = m_data->account.displayName;
     mail.fromAddress = m_data->account.address;
+    // ModifyRecipients stores no row without an address, whether it is added or modified.
     for (const Row& r : m_data->recipients)
         mail.to << FindProp(r, PR_EMAIL_ADDRESS_W)->str;
     mail.subject = TextProp(m_data->props, PR_SUBJECT_W);
